A page request with a wrong kind of value is read as if the user had typed it. An object given as `text` becomes "[object Object]", a null inside an array becomes "null", and a request that is itself a string is read character by character. The page then gets a result for input nobody gave, or a misleading message.

Such requests to `run` and `prepareCrack` should be answered as usage errors that say what was wrong and, for a bad field, name it. Strings, numbers, bigints, booleans, arrays of strings, numbers or bigints, and null or missing fields must keep working.

`fields_of` turns the page's request into the `GivenField` list that the actions read. A boolean becomes a flag, an array becomes repeated values, and a field that is undefined or null is skipped. Everything else goes through JavaScript's `String()`, and so does every item of an array. That last rule is the cause of the problem, because `String()` has an answer for nearly any value, whether or not that answer means anything as an option.

Take the request `{text: {a: 1}}`. The value is neither a boolean nor an array, so the final branch pushes `String(value)`, which is "[object Object]". `text` is the field that carries the command's text, so an encryption would probably go through and hand the page a cryptogram of those fifteen characters with `ok: true`. Nothing in the answer shows that the page passed the wrong thing.

Arrays have the same weakness one level down. With `{crib: ["THE", null]}` the loop pushes "THE" and then "null", although a whole field that is null is deliberately left out. A crack would then look for a word the user never entered. A nested array such as `[["a", "b"]]` collapses to the single value "a,b", which is just as quiet and just as wrong.

The request itself is not checked either, beyond undefined and null. `Object.keys("abc")` yields "0", "1" and "2", so a string passed as the request turns into three fields with those names, and the user sees whatever complaint the option parser has about them. A number has no keys at all, so it is treated as an empty request. Both are calling mistakes that deserve a message about the request.

The rule I want is that a value is accepted as text only when its `String()` form is what somebody would type on a command line. That covers strings, numbers and bigints. Bigints matter because a seed may run up to 18446744073709551615, which a JavaScript number cannot hold exactly, so a test limited to strings and numbers would break a sensible way to pass one. Any other value, apart from a boolean or an array directly in a field, is refused.

Inside an array I accept the same three types and nothing more. A boolean there reads as "true" or "false" today, but a flag has no meaning as one of several values, so I refuse it too. I considered skipping null items, to match null fields. However, dropping an entry from a list hides a mistake in the page, and an array of nothing but nulls would silently become an empty one. A refusal is clearer, and the page can filter its list if it wants to.

The refusals are thrown as `toolkit::UsageError`. The bindings already translate that type into `{ok: false, message, usage: true}`, so the page needs no new way to handle them. `Refused` would be the wrong type, since it stands for input that a command understood and turned down, whereas here the call itself is malformed. Returning an error value from `fields_of` would only duplicate what `answered` does.

This does require moving the read. `run` and `prepare_crack` both call `fields_of` before they enter `answered`, so an exception thrown while reading would escape to JavaScript instead of becoming an answer. I therefore call `fields_of` inside the lambda in both functions. As a side benefit, a standard exception raised during the read now also comes back as a refusal.

For the crack, the order matters in one more respect. `CrackSession::prepare` promises to keep the last crack when it throws. If `fields_of` throws while its result is being built as the argument, `prepare` is never entered, so a malformed request leaves a stopped crack just as resumable as before.

The messages name the field as the page wrote it, not in the command line's `--name` form. These faults have no command line counterpart, and `text` is not an option at all, so "The field 'text' takes a string, a number, a boolean or an array, not an object." is the more accurate wording. The last part comes from a small helper that describes the value, because `typeof` alone would report both null and an array as "object".

With the new reading, `{text: {a: 1}}` gets exactly that message. `{crib: ["THE", null]}` gets "The field 'crib' takes strings and numbers in its array, not null.", and a request of "abc" gets "The request must be an object, not a string.". By contrast, `{size: 4, crib: ["THE", 7]}` still yields the value "4" for `size` and the values "THE" and "7" for `crib`, because those pass through the same `String()` call as before.

Some values that used to be converted are refused from now on, and I accept that. A `Date`, a typed array or a boxed `new String("x")` all have the type "object", and so far they got whatever `String()` made of them. The page probably sends plain form values, but its calls should be checked for boxed strings or typed arrays. I prefer the strict rule to a list of tolerated object types, since such a list would bring the guessing back.

A test should call `run` with an object, a function and a symbol as a field, and expect `ok: false`, `usage: true` and the field's name in the message. It should do the same for null, a boolean and a nested array as array items, and for a string, a number and an array as the whole request. On the accepting side, it should pin down that a bigint seed gives the same result as its decimal string, and that undefined and null still count as an empty request. One more case should send a malformed request to `prepareCrack` after a stopped crack and check that `resumableCrack` still answers `ok: true`.

@@ -1,6 +1,8 @@
 // The page's core as JavaScript sees it (embind): each call takes the page's request object
 // and answers {ok: true, text} with the JSON text, or {ok: false, message, usage} with the
-// command line's message and whether it is a usage error. The crack runs through
+// command line's message and whether it is a usage error. A request that no command line
+// could stand for (one that is not an object, or a field holding an object) is a usage error
+// as well, with a message of its own that says what was given. The crack runs through
 // velmar_crack_start and velmar_crack_resume (crack_session.h), which the worker calls
 // asynchronously: they yield to its event loop while the search runs.
 
@@ -8,6 +10,9 @@
 #include <emscripten/val.h>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/refusal.h"
 #include "web/core/actions.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using emscripten::val;
+
+bool is_array(const val& value) {
+    return val::global("Array").call<bool>("isArray", value);
+}
+
+// What `value` is, as a message says it: "null", "an array", "an object", "a function".
+std::string kind_of(const val& value) {
+    if (value.isNull()) return "null";
+    if (value.isUndefined()) return "undefined";
+    if (is_array(value)) return "an array";
+    const auto type = value.typeOf().as<std::string>();
+    return (type == "object" ? "an " : "a ") + type;
+}
 
 val answer(const std::string& text) {
     val object = val::object();
@@ -34,14 +52,44 @@
     return object;
 }
 
+// Whether `value` can stand for what a user types on the command line: a string, a number or
+// a bigint (a seed may be too large for a number).
+bool is_text(const val& value) {
+    const auto type = value.typeOf().as<std::string>();
+    return type == "string" || type == "number" || type == "bigint";
+}
+
+// The text JavaScript's String() makes of a value that is_text.
+std::string text_of(const val& value) {
+    return val::global("String")(value).as<std::string>();
+}
+
+// The texts of `items`, the array given for the field `name`; throws toolkit::UsageError at
+// an item that is no text.
+std::vector<std::string> values_of(const std::string& name, const val& items) {
+    std::vector<std::string> values;
+    const auto count = items["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) {
+        const val item = items[i];
+        if (!is_text(item))
+            throw toolkit::UsageError{"The field '" + name +
+                                      "' takes strings and numbers in its array, not " +
+                                      kind_of(item) + "."};
+        values.push_back(text_of(item));
+    }
+    return values;
+}
+
 // The request's fields as the page gave them: booleans as flags, arrays as repeated values,
-// anything else as the text JavaScript's String() makes of it; a field undefined or null is
-// left out.
+// strings and numbers as their text; a field undefined or null is left out, and so is a whole
+// request. Throws toolkit::UsageError for a request that is not an object and for a field of
+// any other kind, whose String() would be a text nobody gave ("[object Object]").
 std::vector<GivenField> fields_of(const val& request) {
     std::vector<GivenField> fields;
     if (request.isUndefined() || request.isNull()) return fields;
+    if (request.typeOf().as<std::string>() != "object" || is_array(request))
+        throw toolkit::UsageError{"The request must be an object, not " + kind_of(request) + "."};
     const val keys = val::global("Object").call<val>("keys", request);
-    const val as_text = val::global("String");
     const auto count = keys["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         GivenField field;
@@ -50,19 +98,22 @@
         if (value.isUndefined() || value.isNull()) continue;
         if (value.typeOf().as<std::string>() == "boolean") {
             field.flag = value.as<bool>();
-        } else if (val::global("Array").call<bool>("isArray", value)) {
-            const auto items = value["length"].as<unsigned>();
-            for (unsigned j = 0; j < items; ++j)
-                field.values.push_back(as_text(value[j]).as<std::string>());
+        } else if (is_array(value)) {
+            field.values = values_of(field.name, value);
+        } else if (is_text(value)) {
+            field.values.push_back(text_of(value));
         } else {
-            field.values.push_back(as_text(value).as<std::string>());
+            throw toolkit::UsageError{"The field '" + field.name +
+                                      "' takes a string, a number, a boolean or an array, not " +
+                                      kind_of(value) + "."};
         }
         fields.push_back(std::move(field));
     }
     return fields;
 }
 
-// Runs `work`, which returns the JSON text, and answers as above.
+// Runs `work`, which returns the JSON text, and answers as above. A request is read within
+// `work`, so that one refused while it is read is answered like one the command refuses.
 template <typename Work>
 val answered(Work&& work) {
     try {
@@ -77,14 +128,12 @@
 }
 
 val run(const std::string& action, const val& request) {
-    const std::vector<GivenField> fields = fields_of(request);
-    return answered([&] { return run_action(action, fields); });
+    return answered([&] { return run_action(action, fields_of(request)); });
 }
 
 val prepare_crack(const val& request) {
-    const std::vector<GivenField> fields = fields_of(request);
     return answered([&] {
-        crack_session().prepare(fields);
+        crack_session().prepare(fields_of(request));
         return std::string();
     });
 }
